The pointer tests for the dialog driver check that modifiers pressed for a click or drag are released afterwards, but they read the key state on the script's thread, not on the thread that runs the dialog. They also look at Shift alone, so a Control key left down goes unnoticed. A driver that leaves a modifier stuck in the dialog could therefore still pass. Both tests should judge the release by what the dialog's own thread reads, for Shift and Control. A further test should show that this reading does notice a held key.

Two tests end with a check that the modifiers are up again after the driver's pointer call. In the table of clicks and drags the script stores `GetKeyState(VK_SHIFT) < 0` in `saw[i].shiftAfter`, and in the test about a dropped key state it stores the same expression in a local `shiftAfter`. Both are then expected to be false.

The cause of the problem is where that call runs. `GetKeyState` answers for the calling thread, and these lines sit in the lambda passed to `Run`, whose comment says that the dialog's modal loop is on this thread while the script runs beside it. The value therefore comes from the script's thread. The two threads agree only while their input is attached.

The driver probably attaches its input to the dialog's thread at least while it presses a key, since `KeyDown` is documented as relying on a shared input state. I don't want the check to depend on how long that attachment lasts. If it ends with each call, the script's thread may read Shift as up whatever the dialog sees, and the expectation then proves nothing.

The second gap is Control. The expectation on `downKeys` compares the press with `MK_LBUTTON | c.modifiers`, so a case can hold either key or both, yet only Shift is looked at afterwards. Take a case whose modifiers are `MK_CONTROL`, and suppose the driver forgets to release it. `shiftAfter` is false and the test passes today. Read on the dialog's thread as flags, the value is `MK_CONTROL`, which is 8, and a comparison with 0 fails as it should.

The dialog itself has to give the answer. `TestDialogProc` runs on the right thread, so I let it answer a private message with the modifiers it reads as held. A dialog procedure can't simply return a value for an ordinary message: it stores the result with `DWLP_MSGRESULT` and returns TRUE. The branch for `sliderMessage` already does exactly that, so the new branch follows the same pattern just above it. The number is `WM_APP + 1`, which lies in the range left to applications.

I considered sampling the state in the message hook when the next click arrives, or in the timer handler. Either would run on the right thread, but the value would belong to some other moment, and the script would need to know when it had been refreshed. A sent message is answered when it is asked, and the script gets the value directly. Attaching the script's thread to the dialog's input inside the test would also work, but it would interfere with the very mechanism the driver probably uses.

The reading itself goes into a small function, `HeldModifiers`, which returns `MK_SHIFT` and `MK_CONTROL` as flags. Using the flags of pointer messages keeps the values comparable with `downKeys` and `upKeys`, and one integer shows which key is stuck when an expectation fails. The comment beside it says why the calling thread matters, because this mistake is easy to make again.

The script's side is a static helper in the fixture, `HeldInDialog`. It settles the dialog first, so that key messages still in the queue are handled before the question is put. It then uses `SendMessageTimeoutW` with 15000 ms, the driver's usual default for its waits. A plain send would block for ever if the dialog's thread stopped answering. It would also return 0 for a window that is already gone, and that looks the same as no key held. With the timeout variant a missing answer calls `d.Fail`, which ends the script and makes `Finish` report the failure.

The stored results start at -1, which is neither 0 nor any combination of the two flags. If a script ends before it reads the state, the final comparison fails, just as the present `true` defaults make `EXPECT_FALSE` fail. No strictness is lost there. For a driver that releases both keys the value changes from false to 0, and the outcome of the two tests stays a pass.

An expectation of 0 is only worth something if the same reading can give something else. I therefore add a test that presses Shift with `KeyDown`, reads the state, releases the key with `KeyUp` and reads again, and then does the same for Control. The readings should be 4 and then 0 for Shift, and 8 and then 0 for Control. If the dialog ignored the question, or the helper asked in the wrong place, the first reading would be 0 and this test would show it. Because the comparison is with the whole value, it also catches a Shift that is still down when Control is pressed.

I leave the asynchronous key state out of this. It follows the driver only while the dialog owns the foreground, and what the two tests claim concerns the state that the dialog's thread reads with its messages. The comment before the dropped key state test also says that the display may drop injected keys when focus events come in. For that reason the new test moves no pointer while a key is held and holds one key at a time.

`shiftAtUp` stays as it is. It is copied from what the dialog recorded in `seen_`, so it already comes from the dialog's side, and `upKeys` beside it covers both modifiers at the release. The expectations on the coordinates and on `downKeys` don't change either. No other file has to follow, because `Settle`, `Fail`, `KeyDown` and `KeyUp` are already public members of the driver, and the message is private to this test's own dialog.

@@ -82,8 +82,23 @@
     return CallNextHookEx(filterHook, code, wParam, lParam);
 }
 
+// Sent to the dialog by a script; the answer is HeldModifiers on the dialog's thread.
+constexpr UINT heldModifiersMessage = WM_APP + 1;
+
+// Shift and Control as the calling thread's key state has them, as MK_SHIFT
+// and MK_CONTROL. Each thread has a key state of its own (threads with
+// attached input share one), so the script's thread cannot answer for the dialog.
+int HeldModifiers()
+{
+    return (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+}
+
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == heldModifiersMessage) {
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, HeldModifiers());
+        return TRUE;
+    }
     if (message == sliderMessage && sliderMessage) {
         seen->sliderValue = (int16)LOWORD(lParam);
         seen->sliderCode = (int16)HIWORD(lParam);
@@ -214,6 +229,17 @@
         seen = nullptr;
     }
 
+    // Which of Shift and Control the dialog's thread reads as held (MK_
+    // flags), once it has handled the input so far. For scripts only.
+    static int HeldInDialog(DialogDriver& d, HWND dialog)
+    {
+        d.Settle(dialog);
+        DWORD_PTR held = 0;
+        if (!SendMessageTimeoutW(dialog, heldModifiersMessage, 0, 0, SMTO_NORMAL, 15000, &held))
+            d.Fail("the dialog does not answer which modifiers it reads as held");
+        return (int)held;
+    }
+
     // The dialog's modal loop on this thread while the script runs beside it.
     INT_PTR Run(std::function<void(DialogDriver&)> script) { return Run(driver_, std::move(script), true); }
     INT_PTR Run(DialogDriver& driver, std::function<void(DialogDriver&)> script, bool owned)
@@ -384,7 +410,7 @@
     struct Saw {
         long hold = -1, lastMoveAfterDown = -1;
         int downKeys = -1, moves = -1, upX = -1, upY = -1;
-        bool shiftAfter = true;
+        int heldAfter = -1;   // modifiers the dialog's thread still reads as held
     };
     Saw saw[4];
     POINT end = {};
@@ -409,7 +435,7 @@
             saw[i].moves = seen_.movesWhileDown;
             saw[i].upX = seen_.upX;
             saw[i].upY = seen_.upY;
-            saw[i].shiftAfter = GetKeyState(VK_SHIFT) < 0;
+            saw[i].heldAfter = HeldInDialog(d, dialog);
         }
         d.Click(dialog, IDOK);
     });
@@ -422,7 +448,7 @@
         EXPECT_EQ(saw[i].downKeys & (MK_LBUTTON | MK_SHIFT | MK_CONTROL), MK_LBUTTON | c.modifiers);
         EXPECT_EQ(saw[i].upX, end.x);
         EXPECT_EQ(saw[i].upY, end.y);
-        EXPECT_FALSE(saw[i].shiftAfter);   // released again after the release
+        EXPECT_EQ(saw[i].heldAfter, 0);   // Shift and Control released again after the release
         if (c.points > 1) {
             // Moves arrive (queued ones may merge, as the system merges them),
             // stamped within the hold.
@@ -438,7 +464,8 @@
 TEST_F(DialogDriverTest, ModifiersHeldForADragSurviveADroppedKeyState)
 {
     int upKeys = -1;
-    bool shiftAtUp = false, shiftAfter = true;
+    int heldAfter = -1;
+    bool shiftAtUp = false;
     const INT_PTR result = Run([&](DialogDriver& d) {
         HWND dialog = d.WaitForDialog(caption_);
         RECT area = {10, 72, 110, 90};
@@ -449,14 +476,43 @@
         seen_.dropModifiersOnPress = false;
         upKeys = seen_.upKeys;
         shiftAtUp = seen_.shiftAtUp;
-        shiftAfter = GetKeyState(VK_SHIFT) < 0;
+        heldAfter = HeldInDialog(d, dialog);
         d.Click(dialog, IDOK);
     });
     EXPECT_TRUE(driver_.Finish());
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(upKeys & (MK_SHIFT | MK_CONTROL), MK_SHIFT | MK_CONTROL);
     EXPECT_TRUE(shiftAtUp);
-    EXPECT_FALSE(shiftAfter);
+    EXPECT_EQ(heldAfter, 0);
+}
+
+// The pointer tests expect no modifier held in the dialog after a release;
+// the same reading shows a key that is held, so their answer means something.
+TEST_F(DialogDriverTest, ShiftAndControlAreHeldInTheDialogUntilReleased)
+{
+    struct Key {
+        int virtualKey;
+        int flag;
+    };
+    const Key keys[] = {{VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL}};
+    int held[2] = {-1, -1}, released[2] = {-1, -1};
+    const INT_PTR result = Run([&](DialogDriver& d) {
+        HWND dialog = d.WaitForDialog(caption_);
+        for (int i = 0; i < 2; ++i) {
+            d.KeyDown(dialog, keys[i].virtualKey);
+            held[i] = HeldInDialog(d, dialog);
+            d.KeyUp(dialog, keys[i].virtualKey);
+            released[i] = HeldInDialog(d, dialog);
+        }
+        d.Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(driver_.Finish());
+    EXPECT_EQ(IDOK, result);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(keys[i].flag, held[i]);
+        EXPECT_EQ(0, released[i]);
+    }
 }
 
 TEST_F(DialogDriverTest, PictureIsSavedAsPng)
